TernGlobalTextAdornment::IsTagged hides its missing-data cases in conditional expressions that pass nulls and an empty interface pointer from step to step. Make each missing-data case readable on its own, so the tagging rule is easier to check. Results must stay the same.

IsTagged walks a chain: the frame's database, the story, the run at line.textStart, the data-tag attribute, its PlugInAttr value and finally the IOvLxDataTagTextAttr interface. Apart from the plain test of run, each link that can fail is folded into a conditional expression that produces a null, and the next expression has to test for that null again. The last of these even constructs an empty InterfacePtr of the same type just to give the other branch a value. The answer for a failed link is always false, but a reader has to carry the nulls forward to see that.

I make each failed lookup return false where it happens, as the function already does for a missing run. After that, story, found and attr are used without conditions, and the QueryAs result initialises tag directly. I considered moving the attribute lookup into a helper that returns the interface pointer, but this function would be its only user here, and the helper would still need an empty pointer for the missing case. Early returns remove the empty pointer altogether.

The order of the checks matters. The database test has to stay ahead of GetStory, because the present code never calls it with a null database. The end() test has to stay ahead of reading found->second. The interface query can still come back empty, so the final test of tag stays, together with the rule that object type 0 counts as no tag.

For a line whose frame.db is null, the present code sets story and then run to null and returns false at the run test; the new code returns false at once. For a run whose tag has object type 5, both give true, and with object type 0 both give false. Tests should pin those three cases, plus a run without the kOvLxDataTagTextAttrBoss attribute, which gives false before and after. Callers notice no difference.

@@ -39,17 +39,24 @@
 
 bool TernGlobalTextAdornment::IsTagged(const host::AdornmentLine& line)
 {
-    const host::Story* story = line.frame.db ? host::TextModel::GetStory(line.frame.db, line.story) : nullptr;
+    if (!line.frame.db)
+        return false;
+    const host::Story* story = host::TextModel::GetStory(line.frame.db, line.story);
+    if (!story)
+        return false;
     // Only the run at the line's start is looked at: if a line starts at 120 and its tag at 125,
     // the line counts as untagged.
-    const host::TextRun* run = story ? story->CharStrand().RunAt(line.textStart) : nullptr;
+    const host::TextRun* run = story->CharStrand().RunAt(line.textStart);
     // A line whose story or run is not found also counts as untagged.
     if (!run)
         return false;
     auto found = run->attrs.find(tern::kOvLxDataTagTextAttrBoss);
-    const host::PlugInAttr* attr = found == run->attrs.end() ? nullptr : std::get_if<host::PlugInAttr>(&found->second);
-    host::InterfacePtr<IOvLxDataTagTextAttr> tag =
-        attr ? host::QueryAs<IOvLxDataTagTextAttr>(attr->boss.get()) : host::InterfacePtr<IOvLxDataTagTextAttr>();
+    if (found == run->attrs.end())
+        return false;
+    const host::PlugInAttr* attr = std::get_if<host::PlugInAttr>(&found->second);
+    if (!attr)
+        return false;
+    host::InterfacePtr<IOvLxDataTagTextAttr> tag = host::QueryAs<IOvLxDataTagTextAttr>(attr->boss.get());
     // A tag with object type 0 is treated like no tag.
     return tag && tag->GetObjectType() != 0;
 }
